The LacksDisplay tests never combine an X11 or Wayland platform with a named display, so refusing those platforms outright would pass unnoticed. Cover that combination for DISPLAY, WAYLAND_DISPLAY and -display. A failing case must also say whether -display was given.

LacksDisplay should return true only when no display is named and every platform asked for is X11 or Wayland, or none is asked for. The neighbouring cases for xcb, wayland-egl and "wayland;xcb" all leave the display fields empty and expect true. They show that these platforms need a display, but not that naming one satisfies the need. An implementation that answered true for xcb without looking at DISPLAY would satisfy them, and on an ordinary X11 desktop it would wrongly refuse to open the window.

The failure message has a related fault. It prints the platform option and three environment settings, but not displayOption, although LacksDisplay takes that flag into account. A setting with QT_QPA_PLATFORM=xcb and nothing else gives "option= QT_QPA_PLATFORM=xcb DISPLAY= WAYLAND_DISPLAY=", and the same setting with the flag set gives exactly the same text, although the expected results are true and false. Once both settings are in the table, the message has to tell them apart. With the flag included, the first ends in " -display=no" and the second in " -display=yes".

I add the combinations to the existing table instead of writing a separate test, because DisplayCase already carries every field they need and the check is the same. They cover xcb from the variable and from the option, wayland with WAYLAND_DISPLAY, a list of both platforms with DISPLAY, and xcb with only -display. One more case gives xcb as the option over an offscreen variable: it expects true today without a display, and it should expect false once DISPLAY is ":0". I leave out wayland with only DISPLAY set, since the cases here should read as ordinary desktop setups.

The expectations follow from the contract of LacksDisplay, which lists -display beside the two variables, so the program itself needs no change. The comment above the table says that xcb and wayland need DISPLAY or WAYLAND_DISPLAY, which leaves out -display, so it has to be corrected too. Its sentence about semicolon lists should also say that "wayland;offscreen" opens without a display, because a list of wayland and xcb now opens as well when a display is named.

@@ -104,12 +104,14 @@
   const DisplaySetting& s = GetParam().setting;
   EXPECT_EQ(LacksDisplay(s), GetParam().lacks)
       << "option=" << s.platformOption.toStdString() << " QT_QPA_PLATFORM=" << s.qpaPlatform.toStdString()
-      << " DISPLAY=" << s.display.toStdString() << " WAYLAND_DISPLAY=" << s.waylandDisplay.toStdString();
+      << " DISPLAY=" << s.display.toStdString() << " WAYLAND_DISPLAY=" << s.waylandDisplay.toStdString()
+      << " -display=" << (s.displayOption ? "yes" : "no");
 }
 
 // The platform option, when given, overrides QT_QPA_PLATFORM. Offscreen, vnc, linuxfb and minimal
-// need no display server; xcb and wayland need DISPLAY or WAYLAND_DISPLAY. In a semicolon list one
-// such platform is enough, so "wayland;offscreen" can open and ";" cannot.
+// need no display server; xcb and wayland need DISPLAY, WAYLAND_DISPLAY or "-display". In a
+// semicolon list one platform that needs no display server is enough, so without a display
+// "wayland;offscreen" can open and ";" cannot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayPresenceTest,
     ::testing::Values(DisplayCase{{}, true},
@@ -123,6 +125,15 @@
                       DisplayCase{{{}, "xcb", {}, {}}, true},
                       DisplayCase{{{}, "wayland-egl", {}, {}}, true},
                       DisplayCase{{{}, "wayland;xcb", {}, {}}, true},
+                      // the same platforms once a display is named
+                      DisplayCase{{{}, "xcb", ":0", {}}, false},
+                      DisplayCase{{"xcb", {}, ":0", {}}, false},
+                      DisplayCase{{"xcb", "offscreen", ":0", {}}, false},
+                      DisplayCase{{{}, "wayland", {}, "wayland-0"}, false},
+                      DisplayCase{{{}, "wayland;xcb", ":0", {}}, false},
+                      DisplayCase{{{}, "xcb", {}, {}, true}, false},  // -display :1
+                      DisplayCase{{"xcb", {}, {}, {}, true}, false},
+                      // lists with a platform that needs none, and the option against the variable
                       DisplayCase{{{}, "wayland;offscreen", {}, {}}, false},
                       DisplayCase{{"xcb", "offscreen", {}, {}}, true},  // the option wins
                       DisplayCase{{"minimal", "xcb", {}, {}}, false},
